The folder command tests mostly use well-behaved answers and tidy trees. Please cover the awkward ones:

- "*" over files that have no extension
- names that merely contain the extension
- a cancel before anything is saved, and one after a successful scan
- a subfolder that refuses listing or has vanished, and a chosen folder that has vanished
- the results folder button on first use
- extensions typed with a leading dot or star
- repeated trailing separators, and empty or bare names, in the path helpers

These are ordinary user situations, and a regression in them could pass unnoticed. The program's behaviour stays as it is, and existing checks stay.

The job is to pin behaviour that the folder commands already promise, so nothing outside the tests should move. For each awkward input I look for a stated contract or an existing check that settles the answer, and I only assert what follows from one of them. Where the contract leaves room, for example in how a description is worded in a report, I assert nothing.

The clearest gap is the "*" extension. The run that types "*" chooses sub, and its own comment says that README sits in the parent folder, outside that choice. The only row that run adds is sub/d.Txt, which has a dot in its name. If "*" stopped matching names without a dot, the row count would still be 4 and the last row would still be sub/d.Txt.

The pattern for an extension is "*." followed by the extension, so "*" gives "*.*". The matcher promises that a pattern ending in ".*" also matches names that fit the pattern without it, and README is its own example. A test that chooses the temporary folder itself should therefore expect README, a.txt, c.doc and sub/Makefile, in that order. I also put ~README in the tree, because the rule about a leading "~" applies whatever the pattern is, and "every file" could easily be misread as overriding it.

The opposite risk is a match that is too generous. With "txt" typed, the pattern "*.txt" has to match the whole name, so a.txt.bak, b.txtx and ctxt must stay out while d.tar.txt goes in. I add a folder named e.txt to the same tree. Its name fits the pattern, but only files become rows, so the expected result is d.tar.txt followed by e.txt/f.txt, with no row for the folder itself.

The existing cancel test writes "doc" under Extension and "/old" under LastFolder before it runs. That shows a cancel preserves saved values, but it says nothing about a user who has never saved any. On a fresh store, a cancelled input box should offer "txt" and write nothing. If "doc" is then typed and the chooser is cancelled, Extension should read "doc", the chooser should have started from an empty path, and LastFolder should still have no value. I check the missing value with has_value, because an empty string saved by mistake would otherwise look much like an absent one.

The second cancel case comes after a successful scan. Once a.txt is in the list, a later run that is cancelled in the chooser must leave that row and the saved LastFolder alone. The pointer history is the sharp part here: it should still hold exactly Busy and Default from the first run. A third entry would mean the pointer had been touched for a scan that never happened.

For listing failures, the comment in the root test says that a refused root is dropped silently. The scan's contract is wider than that: a folder that can't be listed because permission is denied or because it is gone is dropped with everything below it. Neither a refusal below the chosen folder nor the "gone" case has a check in these lines, although both happen on real machines, where another program may delete a folder during the scan.

I use one test that loops over PermissionDenied and PathNotFound for B, with A and C beside it and a deeper folder B/deep inside it. Both kinds should give A/a.txt and C/c.txt, no report, and a pointer history of Busy then Default. The fixture's fakes live through the whole test, so the loop clears the rows and the pointer history before each kind. A SCOPED_TRACE with the kind's number tells me which pass failed. Two nearly identical tests would say the same thing at twice the length.

A chosen folder that vanishes before the scan gets its own test. Injecting PathNotFound for the chosen folder's own listing is steadier than deleting the directory, because the failure then arrives at a known call. The a.txt in that folder must not appear, the pointer must come back, and no report is expected. LastFolder should still be saved, as it is for the refused root, because the user did make that choice.

The results folder button has a similar blind spot. The cancel case among its parameters expects "/last" to remain, which presumes an earlier choice. I could extend the parameter struct with an optional starting value, but first use is really a short sequence: cancel, choose, then open the chooser again. A plain test tells that better. The first call returns nothing and leaves LastFolderDot unset. The second gets /data/out, returns /data/out/ and saves /data/out. The third is cancelled, and the recorded starts should be an empty path, an empty path and /data/out.

Extensions typed as ".txt" or "*.txt" are what people naturally enter after seeing file filters elsewhere. PatternForTypedExtension is declared to treat a leading "*." or "." as part of the pattern, so both should give "*.txt", the same as "txt". I add "tar.gz", because its inner dot must survive, and "*" and "*.*", which should both end as "*.*". PatternForExtension makes no such allowance, so ".txt" there gives "*..txt". Checking both functions side by side keeps anyone from merging them by accident. I test them directly and don't assert through the command what gets saved for ".txt", since the contract doesn't settle that.

The normalising table already has "//" giving "/" and "/data/out/" giving "/data/out", but outside Windows it has no ordinary folder with two trailing separators. A helper that removed just one character would pass both of those rows and still turn "/data/out//" into "/data/out/". The new row expects "/data/out". I add "///" for the root, where one separator must survive however many there are, and the relative "out/", which has no leading separator. These rows use "/", so they belong in the branch for the other platforms.

The table for WithoutTrailingSeparators and LastPathComponent can take two rows that hold on every platform, so they go ahead of the #ifdef. An empty path gives two empty results, which matters because code that looks at the last character has to cope when there is none. A bare "name" has no separator at all, so both helpers return it whole.

All of this fits the fakes and helpers that the tests already use, with no new include. Every existing expectation stays as it is. Since the commands themselves don't change, a failure in one of the new cases would mean that the program and its stated contract disagree, and I would want to look into that before relaxing the check.

@@ -106,6 +106,35 @@
     EXPECT_EQ(files.rows().back(), tmp.at("sub/d.Txt"));
 }
 
+// "*" also takes names without a dot, but a leading "~" still keeps a file out.
+TEST_F(AddAllTest, StarTakesFilesWithoutAnExtension) {
+    tmp.write("README", "");
+    tmp.write("a.txt", "");
+    tmp.write("c.doc", "");
+    tmp.write("~README", "");
+    tmp.write("sub/Makefile", "");
+    dialogs.inputAnswers = {"*"};
+    dialogs.folderAnswers = {tmp.str()};
+    run();
+    EXPECT_EQ(files.rows(), rows({"README", "a.txt", "c.doc", "sub/Makefile"}));
+    EXPECT_TRUE(dialogs.reports.empty());
+}
+
+// The extension has to end the name, and a folder whose name matches is entered, not added.
+TEST_F(AddAllTest, NamesThatOnlyContainTheExtensionAreLeftOut) {
+    tmp.write("a.txt.bak", "");
+    tmp.write("b.txtx", "");
+    tmp.write("ctxt", "");
+    tmp.write("d.tar.txt", "");
+    tmp.write("e.txt/f.txt", "");
+    tmp.write("e.txt/g.doc", "");
+    dialogs.inputAnswers = {"txt"};
+    dialogs.folderAnswers = {tmp.str()};
+    run();
+    EXPECT_EQ(files.rows(), rows({"d.tar.txt", "e.txt/f.txt"}));
+    EXPECT_TRUE(dialogs.reports.empty());
+}
+
 TEST_F(AddAllTest, CancelInEitherDialogEndsTheCommandQuietly) {
     tmp.write("a.txt", "");
     settings.write("Extension", "doc");
@@ -135,6 +164,36 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(AddAllTest, CancelOnFirstUseSavesNoFolder) {
+    // Cancel in the input box: the default is offered, but not saved.
+    run();
+    EXPECT_EQ(dialogs.inputDefaults, (std::vector<std::string>{"txt"}));
+    EXPECT_TRUE(settings.writes.empty());
+
+    // Cancel in the folder chooser: LastFolder stays unset rather than becoming empty.
+    dialogs.inputAnswers = {"doc"};
+    run();
+    EXPECT_EQ(dialogs.folderStarts, (std::vector<std::string>{""}));
+    EXPECT_EQ(settings.read("Extension"), "doc");
+    EXPECT_FALSE(settings.read("LastFolder").has_value());
+    EXPECT_TRUE(pointer.history.empty());
+}
+
+TEST_F(AddAllTest, CancelAfterAScanKeepsItsRowsAndFolder) {
+    tmp.write("a.txt", "");
+    tmp.write("c.doc", "");
+    dialogs.inputAnswers = {"txt"};
+    dialogs.folderAnswers = {tmp.str()};
+    run();
+
+    dialogs.inputAnswers = {"doc"};
+    run();
+    EXPECT_EQ(files.rows(), rows({"a.txt"}));
+    EXPECT_EQ(settings.read("LastFolder"), tmp.str());
+    // Both changes come from the first run; the cancelled one leaves the pointer alone.
+    EXPECT_EQ(pointer.history, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
+}
+
 TEST_F(AddAllTest, ListingFailureIsReportedAndThePointerStillComesBack) {
     tmp.write("A/a.txt", "");
     tmp.write("B/b.txt", "");
@@ -150,6 +209,39 @@
     EXPECT_EQ(dialogs.reports[0].location, location::kAddAllFilesInFolder);
     // Location and step identify where in the command the failure was reported.
     EXPECT_EQ(dialogs.reports[0].step, 120);
+    EXPECT_EQ(pointer.history, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
+}
+
+TEST_F(AddAllTest, SubfolderRefusedOrGoneIsDroppedWithoutAReport) {
+    tmp.write("A/a.txt", "");
+    tmp.write("B/b.txt", "");
+    tmp.write("B/deep/d.txt", "");
+    tmp.write("C/c.txt", "");
+    for (const auto kind :
+         {FileSystemError::Kind::PermissionDenied, FileSystemError::Kind::PathNotFound}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        files.clear();
+        pointer.history.clear();
+        fsys.listFailures[tmp.at("B") + kSeparator] = kind;
+        dialogs.inputAnswers = {"txt"};
+        dialogs.folderAnswers = {tmp.str()};
+        run();
+        // B goes with everything below it; its neighbours are still collected.
+        EXPECT_EQ(files.rows(), rows({"A/a.txt", "C/c.txt"}));
+        EXPECT_TRUE(dialogs.reports.empty());
+        EXPECT_EQ(pointer.history, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
+    }
+}
+
+TEST_F(AddAllTest, ChosenFolderGoneBeforeTheScanAddsNothing) {
+    tmp.write("a.txt", "");
+    fsys.listFailures[tmp.str() + kSeparator] = FileSystemError::Kind::PathNotFound;
+    dialogs.inputAnswers = {"txt"};
+    dialogs.folderAnswers = {tmp.str()};
+    run();
+    EXPECT_EQ(files.rowCount(), 0u);
+    EXPECT_EQ(settings.read("LastFolder"), tmp.str());
+    EXPECT_TRUE(dialogs.reports.empty());
     EXPECT_EQ(pointer.history, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
 }
 
@@ -209,6 +301,22 @@
     EXPECT_TRUE(dialogs.reports.empty());
 }
 
+TEST(ResultsFolder, FirstUseStartsFromAnEmptyPath) {
+    RecordingDialogs dialogs;
+    MemorySettings settings;
+    // A cancel on first use leaves the setting unset rather than empty.
+    EXPECT_FALSE(ChooseResultsFolder(dialogs, settings).has_value());
+    EXPECT_FALSE(settings.read("LastFolderDot").has_value());
+
+    dialogs.folderAnswers = {Native("/data/out")};
+    EXPECT_EQ(ChooseResultsFolder(dialogs, settings), Native("/data/out/"));
+    EXPECT_EQ(settings.read("LastFolderDot"), Native("/data/out"));
+
+    // The next click starts from the folder just chosen.
+    EXPECT_FALSE(ChooseResultsFolder(dialogs, settings).has_value());
+    EXPECT_EQ(dialogs.folderStarts, (std::vector<std::string>{"", "", Native("/data/out")}));
+}
+
 // The case names become the parameter suffixes in the generated test names.
 INSTANTIATE_TEST_SUITE_P(Answers, ResultsFolderTest,
                          ::testing::Values(ChooserCase{"cancel", "", std::nullopt, Native("/last")},
@@ -217,6 +325,27 @@
                                            ChooserCase{"root", Native("/"), Native("/"),
                                                        Native("/")}),
                          [](const auto& named) { return std::string(named.param.name); });
+
+TEST(ExtensionPattern, TypedLeadingDotOrStarBelongsToThePattern) {
+    struct Case {
+        const char* typed;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {"txt", "*.txt"},
+        {".txt", "*.txt"},
+        {"*.txt", "*.txt"},
+        {"tar.gz", "*.tar.gz"},
+        {".tar.gz", "*.tar.gz"},
+        {"*", "*.*"},
+        {"*.*", "*.*"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PatternForTypedExtension(c.typed), c.pattern) << c.typed;
+    // The plain form takes the extension as it is, dot included.
+    EXPECT_EQ(PatternForExtension("txt"), "*.txt");
+    EXPECT_EQ(PatternForExtension(".txt"), "*..txt");
+}
 
 TEST(ChosenFolder, NormalisedToTheChooserContract) {
     struct Case {
@@ -240,7 +369,10 @@
 #else
         {"/", "/"},
         {"//", "/"},
+        {"///", "/"},
         {"/data/out/", "/data/out"},
+        {"/data/out//", "/data/out"},
+        {"out/", "out"},
         {"/data/out", "/data/out"},
         {"/data/out\\", "/data/out\\"},
 #endif
@@ -256,6 +388,9 @@
         const char* last;             // LastPathComponent
     };
     const Case cases[] = {
+        // Without any separator the platform makes no difference.
+        {"", "", ""},
+        {"name", "name", "name"},
 #ifdef _WIN32
         {"C:\\", "C:\\", ""},
         {"C:\\data\\\\", "C:\\data", "data"},
